The drag image can be restricted to horizontal or vertical moves, but the tests hardly exercise this. The vertical restriction is not tested at all. The horizontal one is checked only through the picture's rectangle, so pixels left behind on the screen by a restricted move would go unnoticed. Please cover both restrictions with mouse moves that also go along the blocked axis, including forced repaints, and compare the whole test area on the screen after each move and after the drag ends. The existing unrestricted move checks must stay at least as strict.

The moves test has a good method. It takes the mouse through a table of moves, works out where the picture should be, and lets ExpectScreen compare the area on the screen with the reference pattern. That catches both a picture in the wrong place and background that is put back wrongly. The loop, however, shifts the expected rectangle by the full m.dx and m.dy, so it can describe only a picture that follows the mouse on both axes.

The restricted case lives in a separate test with much weaker evidence. It reads the rectangle after a move, compares moved.left and moved.top with At(60, 50), ends the drag and checks that the rectangle is empty. GetDragImageRect reports where the class believes the picture is, not what the screen shows. If a restricted move left a strip of the picture behind, these assertions would still pass.

The vertical restriction has no test at all. TVTDragMoveRestriction has three values, dmrNone, dmrHorizontalOnly and dmrVerticalOnly, and the class applies them in a private helper that computes the move's deltas. Swapping the two axes in the vertical branch, or forgetting that branch, is an easy mistake, and today nothing here would fail because of it.

I want restricted moves to get the same treatment as unrestricted ones, so the natural step is to move the loop body into the fixture as FollowSteps and have both tests call it. Copying the loop into a second test would be quicker, but the two copies could then drift apart in what they check. The table's element type becomes TDragStep, with the same dx, dy and force fields as the anonymous struct it replaces.

The one thing the loop has to learn is which part of a mouse move counts. A small free function, AllowedPart, answers that: the horizontal restriction keeps dx and zeroes dy, the vertical one does the reverse, and anything else keeps both. FollowSteps asks the drag image for its MoveRestriction, so the caller cannot pass a restriction that differs from the one in force.

The expected return value of DragTo also has to change shape. The present loop uses EXPECT_TRUE for every entry, which is right because each entry either moves the picture or forces a repaint. Under a restriction, a move along the blocked axis does neither, so the expectation becomes shifts || s.force. For the existing table this still evaluates to true on every entry, which means the unrestricted test loses nothing.

I also compare WillMove with shifts before each DragTo. The class describes WillMove as telling whether DragTo would move the visible picture, so the force flag must not influence it. The unrestricted table ends with the entry 0, 0, true, and there WillMove has to answer false although DragTo answers true. That makes the old test slightly stricter than it is now.

For the new test I choose steps that stress the restriction instead of reusing the old table. Half of them move on both axes at once, so one component always has to be discarded. One goes purely down and one purely left, so each restriction meets a step it must ignore completely. The step of 70, -60 goes farther than the 40 by 30 picture on either axis, so the old and the new place do not overlap whichever axis is allowed.

The two forced steps cover a subtle case. With 0, 12 and force under the horizontal restriction, DragTo has to answer true because a repaint was requested, yet the picture has to stay where it is. The step of 13, 0 with force does the same for the vertical restriction. An implementation that lets the blocked delta through when force is set would fail on the rectangle and on the pixels.

To follow the values once, the picture starts with its corner at 80, 85 in the form. The horizontal components add up to 19 and the vertical ones to 35. Under dmrHorizontalOnly the picture must therefore end at 99, 85, and under dmrVerticalOnly at 80, 120. On the way its left edge goes as far as 141 and its top ranges from 28 to 120, so the picture stays inside the 300 by 200 area that ExpectScreen compares.

As a single example, take the step 70, -60 under the horizontal restriction, which begins with the left edge at 71. The present loop's arithmetic would expect the corner at 141, 25, because it shifts the rectangle by both deltas, so it would wrongly fail a correct picture. With AllowedPart the expected corner is 141, 85. The pixel comparison then requires the plain pattern everywhere outside that rectangle, including the place the picture has just left.

I state the final corners as literal numbers in the case table as well. FollowSteps derives its expectation from AllowedPart, and a mistake in that function could in principle match a mistake in the class. The literals do not pass through AllowedPart, so they are an independent check. Each restriction gets its own TVTDragImage, and the pattern is painted only once, because each case ends by requiring that the screen shows the bare reference again.

The older restricted test benefits from the same idea at little cost. It now paints the pattern before the picture is prepared, compares the screen after the horizontal move, and compares it again after EndDrag. It does not choose a transparency, so I pass dragImage.Transparency() to ExpectScreen rather than repeating the class's default. Its assertions on moved and on the empty rectangle remain.

When something fails, the message has to identify the step. The step text keeps the present wording, "after a move by" followed by the deltas, and is now attached to the WillMove, DragTo and rectangle checks too, not just to the screen comparison. In the new test a SCOPED_TRACE with the case name says which restriction was active. The comment at the top of the file also mentions the restricted moves, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The drag image on the real screen: the picture blended over what it covers, moves that put back
-// exactly what they uncover, the image of a tree's selection, and the end of a tree's drag with
-// the class library's events and the button-up it owes.
+// exactly what they uncover, free or restricted to one axis, the image of a tree's selection, and
+// the end of a tree's drag with the class library's events and the button-up it owes.
 #include "TreeTestSupport.h"
 
 #include "VTPaintHelpers.h"
@@ -22,6 +22,16 @@
 std::array<LONG, 4> Edges(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The part of a mouse move by dx, dy that a picture under the restriction follows.
+POINT AllowedPart(TVTDragMoveRestriction restriction, int32_t dx, int32_t dy)
+{
+    switch (restriction) {
+    case dmrHorizontalOnly: return POINT{dx, 0};
+    case dmrVerticalOnly: return POINT{0, dy};
+    default: return POINT{dx, dy};
+    }
 }
 
 // Points at the four bytes of one pixel, in the order blue, green, red, alpha. The step of 4 holds
@@ -110,6 +120,32 @@
                     if (shown[c] != (inside ? Blend(picture[c], under[c], alpha) : under[c])) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << step;
+    }
+
+    // One move of the mouse; with force DragTo answers true even when the picture stays.
+    struct TDragStep {
+        int32_t dx, dy;
+        bool force;
+    };
+    // Takes the mouse through the steps and leaves it at the last position. Each step starts where
+    // the last one ended, and the whole area is compared every time, so pixels left behind by an
+    // earlier move are counted too. The picture must follow only what its restriction allows.
+    void FollowSteps(TVTDragImage& dragImage, POINT& mouse, const std::vector<TDragStep>& steps, COLORREF colour,
+                     uint32_t alpha)
+    {
+        for (const TDragStep& s : steps) {
+            const std::string step = "after a move by " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+            const POINT part = AllowedPart(dragImage.MoveRestriction(), s.dx, s.dy);
+            const bool shifts = part.x != 0 || part.y != 0;
+            mouse = POINT{mouse.x + s.dx, mouse.y + s.dy};
+            RECT expected = dragImage.GetDragImageRect();
+            OffsetRect(&expected, part.x, part.y);
+            // A forced repaint is no move, so WillMove does not count it.
+            EXPECT_EQ(dragImage.WillMove(mouse), shifts) << step;
+            EXPECT_EQ(dragImage.DragTo(mouse, s.force), shifts || s.force) << step;
+            EXPECT_EQ(Edges(dragImage.GetDragImageRect()), Edges(expected)) << step;
+            ExpectScreen(dragImage.GetDragImageRect(), colour, alpha, step);
+        }
     }
 
     // Drag images belong to trees; the first tree sets up what they share (the blender).
@@ -202,24 +238,10 @@
     dragImage.ShowDragImage();
     ExpectScreen(dragImage.GetDragImageRect(), Colour, 100, "shown");
     // Every direction by a little, then by more than the picture's size, then a forced repaint.
-    const struct {
-        int32_t dx, dy;
-        bool force;
-    } moves[] = {{5, 0, false},  {0, 4, false},  {-7, 0, false}, {0, -3, false}, {6, 5, false},
-                 {-4, 6, false}, {3, -8, false}, {-5, -5, false}, {60, 0, false}, {-10, 45, false},
-                 {0, 0, true}};
-    // Each move starts where the last one ended, and the whole area is compared every time, so
-    // pixels left behind by an earlier move are counted too.
-    for (const auto& m : moves) {
-        mouse = POINT{mouse.x + m.dx, mouse.y + m.dy};
-        const RECT before = dragImage.GetDragImageRect();
-        EXPECT_TRUE(dragImage.DragTo(mouse, m.force));
-        RECT expected = before;
-        OffsetRect(&expected, m.dx, m.dy);
-        EXPECT_EQ(Edges(dragImage.GetDragImageRect()), Edges(expected));
-        ExpectScreen(dragImage.GetDragImageRect(), Colour, 100,
-                     "after a move by " + std::to_string(m.dx) + "," + std::to_string(m.dy));
-    }
+    const std::vector<TDragStep> steps = {
+        {5, 0, false},  {0, 4, false},   {-7, 0, false}, {0, -3, false},   {6, 5, false}, {-4, 6, false},
+        {3, -8, false}, {-5, -5, false}, {60, 0, false}, {-10, 45, false}, {0, 0, true}};
+    FollowSteps(dragImage, mouse, steps, Colour, 100);
     EXPECT_FALSE(dragImage.DragTo(mouse, false)) << "no move";
     dragImage.HideDragImage();
     ExpectScreen(RECT{}, Colour, 0, "hidden");
@@ -233,10 +255,52 @@
     ExpectScreen(RECT{}, Colour, 0, "ended");
 }
 
+TEST_F(DragImageTest, ARestrictedPictureFollowsOneAxisAndPutsBackTheScreen)
+{
+    constexpr COLORREF Colour = RGB(230, 60, 150);
+    TBitmap image;
+    Fill(image, 40, 30, Colour);
+    PaintPattern();
+    // Moves on both axes, moves on one axis alone, a move by more than the picture's size, and
+    // forced repaints whose move one of the restrictions blocks. They add up to 19 right and 35
+    // down, and the picture stays inside the area under either restriction.
+    const std::vector<TDragStep> steps = {{6, 5, false},    {0, 9, false},    {-8, 0, false}, {-7, -11, false},
+                                          {70, -60, false}, {-55, 80, false}, {0, 12, true},  {13, 0, true}};
+    const struct {
+        const char* name;
+        TVTDragMoveRestriction restriction;
+        int32_t left, top;   // where the picture ends, from 80,85
+    } cases[] = {
+        {"horizontal only", dmrHorizontalOnly, 99, 85},
+        {"vertical only", dmrVerticalOnly, 80, 120},
+    };
+    // Each case ends by checking that the pattern is back, so the next starts from it again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVTDragImage dragImage(&Owner);
+        dragImage.SetTransparency(100);
+        dragImage.SetMoveRestriction(c.restriction);
+        POINT mouse = At(100, 100);
+        dragImage.PrepareDrag(image, At(80, 85), mouse, nullptr);
+        dragImage.ShowDragImage();
+        ASSERT_TRUE(dragImage.Visible());
+        ExpectScreen(dragImage.GetDragImageRect(), Colour, 100, "shown");
+        FollowSteps(dragImage, mouse, steps, Colour, 100);
+        const RECT last = dragImage.GetDragImageRect();
+        EXPECT_EQ(last.left, At(c.left, c.top).x);
+        EXPECT_EQ(last.top, At(c.left, c.top).y);
+        EXPECT_FALSE(dragImage.DragTo(mouse, false)) << "no move";
+        dragImage.EndDrag();
+        ExpectScreen(RECT{}, Colour, 0, "ended");
+    }
+}
+
 TEST_F(DragImageTest, RestrictedMovesStatesAndAMissingBlender)
 {
     TBitmap image;
-    Fill(image, 20, 20, RGB(0, 0, 255));
+    constexpr COLORREF Colour = RGB(0, 0, 255);
+    Fill(image, 20, 20, Colour);
+    PaintPattern();
     TVTDragImage dragImage(&Owner);
     dragImage.EndDrag();
     EXPECT_TRUE(dragImage.States().Empty()) << "ending an image never prepared";
@@ -255,8 +319,10 @@
     const RECT moved = dragImage.GetDragImageRect();
     EXPECT_EQ(moved.left, At(60, 50).x);
     EXPECT_EQ(moved.top, At(60, 50).y) << "only horizontal moves";
+    ExpectScreen(moved, Colour, dragImage.Transparency(), "moved horizontally");
     dragImage.EndDrag();
     EXPECT_EQ(Edges(dragImage.GetDragImageRect()), Edges(RECT{}));
+    ExpectScreen(RECT{}, Colour, 0, "ended");
 
     // Without the blender nothing is taken and nothing can show.
     const bool mmx = ProcessorHasMMX;
